Thread priorities ignore the level the process itself runs at. Each one maps to a fixed nice value, so in a program started under nice 10, an unprivileged request for THREAD_PRIORITY_BELOW_NORMAL or THREAD_PRIORITY_NORMAL is refused as an attempt to raise the thread. A request above what RLIMIT_NICE permits is also dropped whole, even when part of it is allowed.

Priorities between idle and time-critical should be relative to the process's nice value, and a refused raise should still go as far as permitted. SetThreadPriority should keep returning FALSE when the full level is not reached, and GetThreadPriority should keep reporting the requested value.

NiceValueFor turns a Windows priority into an absolute nice value: 10 for THREAD_PRIORITY_LOWEST, 5 for THREAD_PRIORITY_BELOW_NORMAL, 0 for anything unnamed in the middle, -5 and -10 for the two raised levels, and 19 and -20 at the ends. ApplyPriority hands that number straight to setpriority and reports whether the call succeeded. Both steps quietly assume that the process itself runs at nice 0.

That assumption fails as soon as somebody starts the program under nice. Take an unprivileged process at nice 10 with no RLIMIT_NICE allowance, and a thread that has inherited that value. THREAD_PRIORITY_BELOW_NORMAL becomes 5, which is stronger than 10, so the kernel refuses it and SetThreadPriority returns FALSE. The caller asked for less CPU and was treated as if it had asked for more. THREAD_PRIORITY_NORMAL becomes 0 and fails in the same way, while THREAD_PRIORITY_LOWEST becomes 10 and succeeds without changing anything.

The opposite case is wrong too. If the process runs at nice -10, THREAD_PRIORITY_NORMAL sets 0, so a request for the ordinary level makes the thread weaker than the rest of the program. On Windows, the middle priorities are offsets from the priority class of the process, and the nice value of the process is the natural counterpart here.

The second gap lies in how a refusal is handled. The comment above NiceValueFor says that only a privileged process can go above normal, but Linux also has RLIMIT_NICE, which lets an unprivileged process lower nice values down to 20 minus the limit. Systems set up for audio work often grant such a limit. With a limit of 31, the strongest permitted value is -11. THREAD_PRIORITY_TIME_CRITICAL asks for -20, is refused, and the thread stays at 0, although -11 is available.

I treat both as one change, because both come from ignoring the nice range that the process actually has. The base says where normal lies, and the limit says how far up a thread can go from there.

For the base I need a reading that thread priorities cannot disturb. The calling thread is no good, because it may have been lowered itself, and then the offsets would pile up. The main thread suits better: its kernel id equals the process id, and CreateThread never makes a handle for it, so SetThreadPriority cannot move it. ProcessNiceValue therefore reads the nice value for getpid().

I could read the base once and keep it, but I prefer to read it on each request. It costs two system calls on a path that already makes one, and it needs no static state. It also means that if the main thread is reniced while the program runs, the next priority request follows the new level.

getpriority has a well-known trap: -1 is both its error return and a legitimate nice value. ReadNiceValue clears errno first and treats -1 as a failure only when errno is set afterwards, so <cerrno> has to be included. If the base cannot be read, ProcessNiceValue returns 0, which gives the same mapping as today.

NiceValueFor then takes the base as a second parameter and adds the existing offsets to it. The ends stay absolute, so THREAD_PRIORITY_IDLE and below still give 19 and THREAD_PRIORITY_TIME_CRITICAL and above still give -20. The sum must be clamped to -20 and 19: at base 10, THREAD_PRIORITY_LOWEST adds up to 20 and becomes 19. I use std::min and std::max rather than std::clamp, because the latter needs C++17 and nothing around here tells me that the build uses it. For the nice 10 process, THREAD_PRIORITY_BELOW_NORMAL now gives 15 and succeeds, and THREAD_PRIORITY_NORMAL gives 10 and succeeds too.

ApplyPriority still tries the full value first. That way, a process with the necessary capability gets what it asks for whatever its limit says, and I do not have to inspect capabilities. Only after a refusal do I look at RLIMIT_NICE. A limit of 0 translates to 20, which is weaker than any real nice value, so it correctly means that nothing can be raised. Limits of 40 and above, including RLIM_INFINITY, are capped so that the result is -20.

The fallback must never make a thread weaker. A thread may already run at -15, inherited from a time when the process was privileged, while the limit now permits only -11. Setting -11 in response to a request for more would be backwards. So I read the thread's current nice value and use the permitted one only if it is stronger. I also take the maximum of the wanted and the permitted value, so the fallback cannot overshoot the request if the first call failed for some other reason.

The return value needs a decision. Returning true after a partial raise would hide from callers that they did not get the level they asked for. I keep false for that case, so FALSE from SetThreadPriority still means that the full priority is not in force, and the thread may simply run stronger than before. In the example with limit 31, SetThreadPriority still returns FALSE for THREAD_PRIORITY_TIME_CRITICAL, but the thread now runs at -11 instead of 0. GetThreadPriority keeps reporting the requested value, so I note next to the priority field that the nice value in force can differ.

RunThread applies a pending priority through the same function and discards the result, so a request made before the thread began gets the same base and the same fallback. I leave its condition alone: a thread without a pending request keeps the nice value it inherits. The comments that describe the mapping and the privilege rule have to change, because they would otherwise be false.

For a process at nice 0 without an RLIMIT_NICE allowance, every mapping and every result is what it is today. The existing tests ask for THREAD_PRIORITY_TIME_CRITICAL, read it back, and then expect THREAD_PRIORITY_LOWEST to succeed; that still holds, because the base plus 10 is never stronger than the base. A new test should raise the nice value of the main thread to 10, start a thread, request THREAD_PRIORITY_BELOW_NORMAL, and check for TRUE and a nice value of 15 read from inside the thread. A second one could pin the fallback, but it needs an environment that grants RLIMIT_NICE, so it should skip itself elsewhere.

@@ -5,7 +5,8 @@
  * the exit code, wakes waiters and drops its reference. CloseHandle joins or detaches the thread
  * and drops the handle's reference. Whichever of the two lets go last frees the object. Every
  * entry point checks the magic field before it trusts a handle, and priorities become nice values
- * set on the kernel thread id.
+ * set on the kernel thread id. Those are relative to the nice value of the process, and a raise that
+ * the kernel refuses goes as far as RLIMIT_NICE permits.
  */
 #include <windows.h>
 
@@ -14,7 +15,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -23,6 +26,10 @@
 namespace {
 
 const uint32_t THREAD_MAGIC = 0x54485244;  // "THRD"
+
+// The ends of the nice range on Linux; a lower value gets more of the CPU.
+const int NICE_STRONGEST = -20;
+const int NICE_WEAKEST = 19;
 
 // Shared by the handle and the running thread; freed when both have let go.
 struct ThreadObject {
@@ -43,6 +50,8 @@
     // Zero until the thread has started; SetThreadPriority uses this to decide between applying a
     // priority now and leaving it pending.
     pid_t kernelId = 0;
+    // The last priority asked for. The nice value in force can be weaker when the process may not
+    // raise its threads that far.
     int priority = THREAD_PRIORITY_NORMAL;
     bool priorityPending = false;
 };
@@ -64,31 +73,81 @@
     return object && object->magic == THREAD_MAGIC ? object : nullptr;
 }
 
-// Windows priorities as nice values: only a privileged process can raise a thread
-// above normal, as only it may lower a nice value. Nice values share the CPU
+// Reads the nice value of one thread; false when the kernel does not give it.
+bool ReadNiceValue(pid_t kernelId, int* niceValue)
+{
+    // -1 is a valid nice value as well as the error return, so errno has to tell them apart.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(kernelId));
+    if (value == -1 && errno != 0)
+        return false;
+    *niceValue = value;
+    return true;
+}
+
+// The nice value of the process itself, which is where THREAD_PRIORITY_NORMAL lies.
+int ProcessNiceValue()
+{
+    // The main thread's kernel id is the process id. CreateThread makes no handle for that thread,
+    // so SetThreadPriority cannot have moved it away from the level the process was given.
+    int niceValue = 0;
+    if (!ReadNiceValue(getpid(), &niceValue))
+        return 0;
+    return niceValue;
+}
+
+// The strongest nice value that RLIMIT_NICE lets a process set without privilege.
+int StrongestPermittedNiceValue()
+{
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        limit.rlim_cur = 0;
+    // The limit counts up from the weak end: 1 permits 19 and 40 permits -20. A limit of 0 gives 20,
+    // which is weaker than any real nice value, so nothing can be raised.
+    const int steps = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    return 20 - steps;
+}
+
+// Windows priorities as nice values: those between IDLE and TIME_CRITICAL are offsets from the nice
+// value of the process, as they are from its priority class on Windows. Nice values share the CPU
 // instead of starving other threads, as real-time scheduling could.
-int NiceValueFor(int priority)
-{
-    // Anything at or below IDLE clamps to 19 and anything at or above TIME_CRITICAL clamps to -20.
-    // Values in between that are not named map to 0.
+int NiceValueFor(int priority, int processNiceValue)
+{
+    // Anything at or below IDLE gives 19 and anything at or above TIME_CRITICAL gives -20, whatever
+    // the process runs at.
     if (priority <= THREAD_PRIORITY_IDLE)
-        return 19;
+        return NICE_WEAKEST;
     if (priority >= THREAD_PRIORITY_TIME_CRITICAL)
-        return -20;
+        return NICE_STRONGEST;
+    // Values in between that are not named count as normal.
+    int offset = 0;
     switch (priority) {
-    case THREAD_PRIORITY_LOWEST: return 10;
-    case THREAD_PRIORITY_BELOW_NORMAL: return 5;
-    case THREAD_PRIORITY_ABOVE_NORMAL: return -5;
-    case THREAD_PRIORITY_HIGHEST: return -10;
-    default: return 0;
-    }
-}
-
+    case THREAD_PRIORITY_LOWEST: offset = 10; break;
+    case THREAD_PRIORITY_BELOW_NORMAL: offset = 5; break;
+    case THREAD_PRIORITY_ABOVE_NORMAL: offset = -5; break;
+    case THREAD_PRIORITY_HIGHEST: offset = -10; break;
+    default: break;
+    }
+    return std::min(NICE_WEAKEST, std::max(NICE_STRONGEST, processNiceValue + offset));
+}
+
+// True when the thread got the full priority. When that is refused, the thread is still raised as
+// far as the process may go, and the result is false.
 bool ApplyPriority(pid_t kernelId, int priority)
 {
-    // On Linux, PRIO_PROCESS with a kernel thread id sets that one thread's nice value. Lowering a
-    // nice value without privilege fails, which gives false here.
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(kernelId), NiceValueFor(priority)) == 0;
+    // On Linux, PRIO_PROCESS with a kernel thread id sets that one thread's nice value. The full
+    // value is tried first, since a privileged process is not bound by RLIMIT_NICE.
+    const id_t id = static_cast<id_t>(kernelId);
+    const int wanted = NiceValueFor(priority, ProcessNiceValue());
+    if (setpriority(PRIO_PROCESS, id, wanted) == 0)
+        return true;
+    // Never stronger than what was asked for, and only used if it improves on what the thread has:
+    // a refused raise must not end up weakening it.
+    const int reachable = std::max(wanted, StrongestPermittedNiceValue());
+    int current = 0;
+    if (ReadNiceValue(kernelId, &current) && reachable < current)
+        setpriority(PRIO_PROCESS, id, reachable);
+    return false;
 }
 
 void* RunThread(void* argument)
@@ -100,6 +159,8 @@
         // 0 and marks the priority pending, or sees the id and applies it itself, so no request is
         // lost.
         object->kernelId = static_cast<pid_t>(syscall(SYS_gettid));
+        // SetThreadPriority has already returned, so a refusal cannot be reported any more; the
+        // thread then runs at the strongest level that was permitted.
         if (object->priorityPending)
             ApplyPriority(object->kernelId, object->priority);
     }
@@ -169,6 +230,8 @@
         object->priorityPending = true;
         return TRUE;
     }
+    // FALSE means that the full priority is not in force; the thread may still have been raised part
+    // of the way.
     return ApplyPriority(object->kernelId, priority) ? TRUE : FALSE;
 }
 
